The unit-of-measurement test compares only t, df and p between runs on rescaled data. A mean, standard deviation or confidence limit that came out in the wrong unit would pass it. Its designs also leave out tested values that carry the unit: no null value other than zero, and no equivalence bounds.

Extend the test to one-sample, two-sample, paired and crossover analyses of means. Their means, standard deviations, extremes and limits should follow the unit, and their nonzero null values and equivalence bounds should be rescaled with the data. The lognormal and ratio designs keep their present checks.

UnitOfMeasurement runs each design once with the data as given and then with the data times 1e-13, 1e13 and 1e-100. It collects numbers through test_numbers, which, as its comment says, reads every t, df and p. Those are the quantities that should stay put when the unit changes. The quantities that should move with the unit, such as a mean or a confidence limit, are not looked at.

Take the paired design. The differences of kPairs are -0.4, -0.1, -0.9, 0.1 and -1.2, so their mean is -0.5. On data times 1e13 the mean must be -0.5e13. If the tests were right but the reported mean came back as -0.5, because a scale was not undone in the statistics table, the present loop would still pass: t, df and p are unchanged and nothing else is read. With the new comparison the value is divided by 1e13, gives -5e-14, and misses -0.5 by far more than the tolerance.

The second gap is in the programs. Within kDesigns the only null value written out is H0=0, and zero is the same in every unit. No entry has TOST bounds. So an absolute tolerance in the path that subtracts a null value or compares bounds could go unnoticed here, although the comment above the test claims that no tolerance of the analyses is an absolute one.

The file already has the means to write such programs. program_for replaces {lo} and {hi} in a program by -0.5 and 1.5 times the unit, printed with 17 significant digits. It stands below this test, so the test cannot call it where it is. I move it up beside csv with its body unchanged, so it is declared before the designs and before its later users. A second formatter for the same two marks would be the wrong choice.

Passing every design through program_for is harmless for the existing ones. When a mark is not found, the loop continues, so a program without marks comes back as it was written. For the new one_sample_null design the base run tests against 1.5, and the run at 1e13 tests against 15000000000000, which is the same point of the rescaled data.

I add six designs: a one-sample null value, a two-sample null value with SIDES=U, and TOST bounds for one sample, two samples, pairs and a crossover. They reuse the data already defined, kTwoGroups, kPairs and kCrossover, so they bring no new numbers to verify by hand. The expectation is a property of the analysis: data, null value and bounds multiplied by one factor must give the same t, df and p.

Not every design can be asked for statistics in the data's unit. For a lognormal or ratio analysis some rows describe a ratio, which has no unit, while others probably describe a single group, which has one. A blanket rule would be false for them. One alternative is to accept either an unchanged or a rescaled value, but that would also accept the very mistake I want to catch for differences of means. I prefer a strict check on the designs where the rule is plain.

So Design gets a last member, follows_unit, false by default. The analyses of means in kDesigns set it, and the two lognormal and two ratio entries do not. Because the member has a default initializer, the other lists built from Design compile as they stand. I considered deciding from the program text, for example by looking for a DIST= option, but that ties the meaning to spelling and would quietly skip a plain design that happened to name its distribution.

The new helper unit_numbers reads a fixed list of columns from the statistics and limits tables: means, standard deviations, standard errors, extremes, and the limits of the mean and standard deviation. It uses has_column in the way test_numbers does, because the tables do not all carry the same columns. Leaving out counts and degrees of freedom matters, since those must not scale. The test asserts that the collected list is non-empty exactly when the design sets follows_unit, so a renamed table cannot turn the comparison into an empty loop.

For the comparison I divide the rescaled value by the unit and compare it with the base value, using the tolerance the t values already have: 1e-9 times the larger of 1 and the magnitude. The floor of 1 matters when a value lies close to zero, because the data are of order one in their own unit. It also helps paired_tost, where the lower bound -0.5 equals the mean difference. One of its t statistics is then only rounding noise around zero, and a purely relative tolerance would compare noise with noise.

Missing cells need care in two places. The present loop asserts that each t, df and p is finite. An equivalence table probably has a row for the overall result with a p-value but no t of its own, and that assertion would then stop the new TOST designs. I allow a missing cell only when the base run produced an EquivTests table, and then require the rescaled run to have the same cell missing.

For the existing designs this keeps the old strictness. They have no TOST bounds, so they should produce no equivalence table, and each number must still be finite. I do not want to let missing match missing everywhere, because then a t test that lost its p-value in the base run as well would pass unnoticed.

The statistics tables are different: a one-sided analysis has one open limit, and a row for unequal variances may have no pooled standard deviation. There I require a finite base value to be matched within the tolerance, and a non-finite base value to stay non-finite after rescaling. That still catches a limit that appears or disappears with the unit. Dividing by the unit cannot hide this, since a missing or infinite value stays non-finite after the division.

What the test should pin down, then, is both halves of one statement: tests are free of the unit, and statistics of means carry it exactly once. The opening comment and the comment above the test say only the first half, so both need to say the second as well. The three units stay as they are, with the existing remark on why nothing far above 1e13 is used, and the 1e-100 run now also covers limits and bounds at that scale.

@@ -1,7 +1,7 @@
-// The analyses at the edges of the input range: results that do not depend
-// on the unit of measurement, t statistics too small to move a p-value,
-// data on a scale whose squares leave the normal range, and inputs whose
-// sums or products would pass the largest double.
+// The analyses at the edges of the input range: tests that do not depend on
+// the unit of measurement and statistics that follow it, t statistics too
+// small to move a p-value, data on a scale whose squares leave the normal
+// range, and inputs whose sums or products would pass the largest double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +22,17 @@
 using step_test::StepRun;
 
 // One design: a program and its data, columns of numbers given as rows of
-// factors; the columns named in `scaled` are multiplied by the unit.
+// factors; the columns named in `scaled` are multiplied by the unit, and so
+// are the tested values {lo} and {hi} of the program (see program_for).
 struct Design {
   const char* name;
   const char* program;
   const char* header;
   std::vector<std::vector<double>> rows;
   std::vector<bool> scaled;
+  // Set for analyses of means: UnitOfMeasurement then also checks that the
+  // means, standard deviations and limits follow the unit of the data.
+  bool follows_unit = false;
 };
 
 void PrintTo(const Design& d, std::ostream* os) { *os << d.name; }
@@ -46,26 +50,47 @@
   return out;
 }
 
+// The program of a design with its tested values in the data's unit: {lo}
+// and {hi} stand for -0.5 and 1.5 times the unit.
+std::string program_for(const Design& d, double unit) {
+  std::string program = d.program;
+  for (auto [mark, value] : {std::pair{"{lo}", -0.5}, std::pair{"{hi}", 1.5}}) {
+    const size_t at = program.find(mark);
+    if (at == std::string::npos) continue;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value * unit);
+    program.replace(at, 4, buffer);
+  }
+  return program;
+}
+
 const std::vector<std::vector<double>> kTwoGroups = {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6.5}};
 const std::vector<std::vector<double>> kPairs = {{1, 1.4}, {2, 2.1}, {3, 3.9}, {4.5, 4.4}, {5, 6.2}};
 const std::vector<std::vector<double>> kCrossover = {{1, 1.4, 1, 2}, {2, 2.1, 1, 2}, {3, 3.9, 1, 2},
                                                      {4.5, 4.4, 2, 1}, {5, 6.2, 2, 1}, {2.5, 2.2, 2, 1}};
 
 const Design kDesigns[] = {
-    {"one_sample", "BORVA DATA=d H0=0; VAR x; RUN;", "g,x", kTwoGroups, {false, true}},
-    {"one_sample_upper", "BORVA DATA=d SIDES=U; VAR x; RUN;", "g,x", kTwoGroups, {false, true}},
-    {"two_sample", "BORVA DATA=d; CLASS g; VAR x; RUN;", "g,x", kTwoGroups, {false, true}},
+    {"one_sample", "BORVA DATA=d H0=0; VAR x; RUN;", "g,x", kTwoGroups, {false, true}, true},
+    {"one_sample_upper", "BORVA DATA=d SIDES=U; VAR x; RUN;", "g,x", kTwoGroups, {false, true}, true},
+    {"one_sample_null", "BORVA DATA=d H0={hi}; VAR x; RUN;", "g,x", kTwoGroups, {false, true}, true},
+    {"one_sample_tost", "BORVA DATA=d TOST({lo}, {hi}); VAR x; RUN;", "g,x", kTwoGroups, {false, true}, true},
+    {"two_sample", "BORVA DATA=d; CLASS g; VAR x; RUN;", "g,x", kTwoGroups, {false, true}, true},
+    {"two_sample_upper", "BORVA DATA=d H0={lo} SIDES=U; CLASS g; VAR x; RUN;", "g,x", kTwoGroups, {false, true}, true},
+    {"two_sample_tost", "BORVA DATA=d TOST({lo}, {hi}); CLASS g; VAR x; RUN;", "g,x", kTwoGroups, {false, true}, true},
     {"two_sample_lognormal", "BORVA DATA=d DIST=LOGNORMAL; CLASS g; VAR x; RUN;", "g,x", kTwoGroups,
      {false, true}},
     {"two_sample_ratio", "BORVA DATA=d TEST=RATIO DIST=NORMAL; CLASS g; VAR x; RUN;", "g,x", kTwoGroups,
      {false, true}},
-    {"paired", "BORVA DATA=d; PAIRED x*y; RUN;", "x,y", kPairs, {true, true}},
+    {"paired", "BORVA DATA=d; PAIRED x*y; RUN;", "x,y", kPairs, {true, true}, true},
+    {"paired_tost", "BORVA DATA=d TOST({lo}, {hi}); PAIRED x*y; RUN;", "x,y", kPairs, {true, true}, true},
     {"paired_lognormal", "BORVA DATA=d DIST=LOGNORMAL; PAIRED x*y; RUN;", "x,y", kPairs, {true, true}},
     {"paired_ratio", "BORVA DATA=d TEST=RATIO DIST=NORMAL; PAIRED x*y; RUN;", "x,y", kPairs, {true, true}},
     {"crossover", "BORVA DATA=d; VAR p1 p2 / CROSSOVER=(t1 t2); RUN;", "p1,p2,t1,t2", kCrossover,
-     {true, true, false, false}},
+     {true, true, false, false}, true},
+    {"crossover_tost", "BORVA DATA=d TOST({lo}, {hi}); VAR p1 p2 / CROSSOVER=(t1 t2); RUN;", "p1,p2,t1,t2",
+     kCrossover, {true, true, false, false}, true},
     {"crossover_ignore_period", "BORVA DATA=d; VAR p1 p2 / CROSSOVER=(t1 t2) IGNOREPERIOD; RUN;", "p1,p2,t1,t2",
-     kCrossover, {true, true, false, false}},
+     kCrossover, {true, true, false, false}, true},
 };
 
 // Every t, df and p of every test table of a run, in output order.
@@ -83,26 +108,64 @@
   return out;
 }
 
+// The means, standard deviations, standard errors, extremes and limits of a
+// run, in output order: for an analysis of means, all in the data's unit.
+std::vector<double> unit_numbers(const StepRun& run) {
+  std::vector<double> out;
+  for (const char* name : {"Statistics", "ConfLimits", "EquivLimits"}) {
+    for (const auto* table : run.tables(name)) {
+      for (size_t row = 0; row < table->rows.size(); ++row) {
+        for (const char* column : {"Mean", "StdDev", "StdErr", "Minimum", "Maximum", "LowerCLMean", "UpperCLMean",
+                                   "LowerCLStdDev", "UpperCLStdDev"}) {
+          if (step_test::has_column(*table, column)) out.push_back(number(*table, row, column));
+        }
+      }
+    }
+  }
+  return out;
+}
+
 class UnitOfMeasurement : public ::testing::TestWithParam<Design> {};
 
-// Multiplying the data by 1e-13 or 1e13 changes no t, df or p beyond
-// rounding: no tolerance of the analyses is an absolute one.
+// Multiplying the data, and the tested values with them, by 1e-13, 1e13 or
+// 1e-100 changes no t, df or p beyond rounding, and multiplies the
+// statistics of an analysis of means by the same factor: no tolerance of
+// the analyses is an absolute one.
 TEST_P(UnitOfMeasurement, TestsDoNotDependOnTheUnit) {
   const Design& d = GetParam();
-  const StepRun base = step_test::run_step(d.program, {{"D", csv(d, 1.0)}});
+  const StepRun base = step_test::run_step(program_for(d, 1.0), {{"D", csv(d, 1.0)}});
   ASSERT_EQ(base.result.return_code, 0) << base.log_text();
   const std::vector<double> want = test_numbers(base);
   ASSERT_FALSE(want.empty());
+  // A row of an equivalence table may have no t of its own.
+  const bool equivalence = !base.tables("EquivTests").empty();
+  const std::vector<double> want_unit = d.follows_unit ? unit_numbers(base) : std::vector<double>{};
+  ASSERT_EQ(want_unit.empty(), !d.follows_unit);
   // (Far above, squared values pass the square-root bound of the largest
   // double, which the design guards on its own terms.)
   for (double unit : {1e-13, 1e13, 1e-100}) {
-    const StepRun run = step_test::run_step(d.program, {{"D", csv(d, unit)}});
+    const StepRun run = step_test::run_step(program_for(d, unit), {{"D", csv(d, unit)}});
     EXPECT_EQ(run.result.return_code, 0) << unit << "\n" << run.log_text();
     const std::vector<double> got = test_numbers(run);
     ASSERT_EQ(got.size(), want.size()) << unit;
     for (size_t k = 0; k < want.size(); ++k) {
+      if (equivalence && std::isnan(want[k])) {
+        EXPECT_TRUE(std::isnan(got[k])) << unit << " #" << k << ": " << got[k];
+        continue;
+      }
       ASSERT_TRUE(std::isfinite(got[k])) << unit << " #" << k << " want " << want[k];
       EXPECT_NEAR(got[k], want[k], 1e-9 * std::fmax(1.0, std::fabs(want[k]))) << unit << " #" << k;
+    }
+    if (!d.follows_unit) continue;
+    const std::vector<double> got_unit = unit_numbers(run);
+    ASSERT_EQ(got_unit.size(), want_unit.size()) << unit;
+    for (size_t k = 0; k < want_unit.size(); ++k) {
+      const double value = got_unit[k] / unit, expected = want_unit[k];
+      if (std::isfinite(expected)) {
+        EXPECT_NEAR(value, expected, 1e-9 * std::fmax(1.0, std::fabs(expected))) << unit << " statistic #" << k;
+      } else {  // the open limit of a one-sided analysis, a cell without a value
+        EXPECT_FALSE(std::isfinite(value)) << unit << " statistic #" << k << ": " << value;
+      }
     }
   }
 }
@@ -143,18 +206,6 @@
     {"crossover_ratio", "BORVA DATA=d TEST=RATIO DIST=NORMAL; VAR p1 p2 / CROSSOVER=(t1 t2) IGNOREPERIOD; RUN;",
      "p1,p2,t1,t2", kCrossover, {true, true, false, false}},
 };
-
-std::string program_for(const Design& d, double unit) {
-  std::string program = d.program;
-  for (auto [mark, value] : {std::pair{"{lo}", -0.5}, std::pair{"{hi}", 1.5}}) {
-    const size_t at = program.find(mark);
-    if (at == std::string::npos) continue;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value * unit);
-    program.replace(at, 4, buffer);
-  }
-  return program;
-}
 
 // Every number of every table of a run, by table, row and column.
 std::map<std::string, double> table_numbers(const StepRun& run) {
